When the current schema lacks a class, attribute or role name that one of the numbered queries names, the query is handed to the database layer with a null in its place. Such a query should be refused with error 256 while it is compiled, so the failure points at the schema rather than surfacing later.

The helper `a` returns whatever `mdoc_attr` gives, and query 0 and query 12 pass `mdoc_class(MDOC_C_DIAGRAMME)` and `mdoc_role_rep_graphique` straight to `bd_op`. The presentation schema leaves the slots of a missing class null, so all three can be null. The overloads of `bd_operand` take the operand's kind from the C++ type of the pointer, so a null attribute still counts as an attribute and its word is 0. Whether `bd_op` rejects that word on its own has to be checked. If it does not, the query compiles and the mistake probably shows only when a cursor reaches the instruction, or never while the diagram is empty.

I want one small check that every such operand passes through. A template over the record type serves the class, the attribute and the role name alike and keeps the static type, so `bd_op` still picks the same overload. Putting the check inside `a` covers each use of that helper without touching the individual queries. Testing for nulls in the callers would be worse, because they only pass a query number and do not know which attributes it reads.

The code is `BD_ERR_INVALID`, which is 256 and already means a wrong class or attribute. A raise during compilation is safe: a failed compile leaves the caller's variable at 0, so the next request compiles again, for example after the right schema is bound.

Take a schema without the class behind `MDOC_C_DIAGRAMME`. At present query 0 passes a null class to `bd_table`; with the check, compiling it raises 256 before `bd_op` is called. With a complete schema, `a(MDOC_A_REP_GRAPHIQUE_SURF)` returns the same record as before. A test should clear one attribute slot, the class slot and the role name in turn, expect 256 from `mdoc_rep_query`, then restore the slot and expect the same request to succeed.

@@ -39,7 +39,15 @@
 
 MmHandle g_programs[MDOC_QUERY_COUNT] = {};
 
-const MetaAttributeRecord* a(uint16_t n) { return mdoc_attr(n); }
+// A class, attribute or role name that a program names: 256 when the current
+// schema lacks it, so that no program is compiled around a null operand.
+template <class Record>
+const Record* required(const Record* record) {
+  if (!record) err_raise(BD_ERR_INVALID);
+  return record;
+}
+
+const MetaAttributeRecord* a(uint16_t n) { return required(mdoc_attr(n)); }
 
 int16_t collect_nothing(const BdValue*, const BdValue*) { return 0; }
 // Through the variable at run time, so a collector set after the compile is used.
@@ -182,7 +190,7 @@
 
 void compile(uint16_t number) {
   switch (number) {
-    case 0: bd_op(bd_table, mdoc_class(MDOC_C_DIAGRAMME), bd_arg(0)); break;
+    case 0: bd_op(bd_table, required(mdoc_class(MDOC_C_DIAGRAMME)), bd_arg(0)); break;
     case 1: compile_drawing(false); break;
     case 2: compile_drawing(true); break;
     case 3: compile_hits(false); break;
@@ -214,7 +222,7 @@
       break;
     case 12:
       bd_op(bd_join, bd_arg(0), bd_arg(1), bd_arg(2));
-      bd_op(bd_join, bd_arg(2), mdoc_role_rep_graphique, bd_arg(3));
+      bd_op(bd_join, bd_arg(2), required(mdoc_role_rep_graphique), bd_arg(3));
       bd_op(bd_consulter, bd_arg(3), a(MDOC_A_REP_GRAPHIQUE_SURF), bd_arg(4));
       break;
     case 13:
